When a room drops an incoming message, the one trace it leaves is a counter that goes up. An empty payload, a message that does not open, a replay and a full piece table all look the same. So nobody can tell a normal reconnection from a wrong key or foreign traffic.

With the environment variable DZ_ROOM_TRACE set to something other than "0", each dropped message should give one line on standard error. The line should say why it was dropped, on which topic, and from which member when that is known. Without the variable, nothing should change.

The room drops incoming messages at several points, and at each of them the reason is lost at once. `OnMessage` tests the topic length, the room's prefix and the queue in one condition, and then only does `++dropped_`. `Drain`, `Apply` and the payload size check in `OnMessage` all end in a bare `Refuse(d)`. `ApplyPiece` counts a piece for which it finds no record and returns. A person looking at the counter learns that something was dropped, but not what.

This matters because the causes call for different reactions. A message that does not open points to a wrong key or to a stranger's traffic. A full piece table is a limit of this program. An empty payload is the usual MQTT way to clear a retained topic, so it may be plain housekeeping. A single number cannot separate these cases.

The most misleading case is a reconnection. The comments in `Apply` already speak of a broker that sends only what the room has seen before. Those kept messages take the same path as a live replay, so the counter can rise in a healthy room just because the connection came back. The trace therefore has to use `d.retained` to word these two cases differently.

I considered one counter per reason, but that needs new members and accessors in the class, and every front-end would have to show them. I also considered passing the reason into `Refuse`, which would change a declared member function. Writing the line at each place where the reason is known needs neither. It also keeps the wording next to the test that decides it.

The output goes to standard error rather than standard output. The native member tool answers commands with text such as "error bad link", probably on standard output, and trace lines mixed into those answers would break whatever reads them. In the Windows program, standard error probably has to be redirected to be seen, which is acceptable for a diagnostic that somebody turns on deliberately.

The trace has to be off by default, because a flood of bad messages would otherwise produce a flood of lines. `TraceOn` reads DZ_ROOM_TRACE once, in a function-local static, so later drops cost only a test of a boolean. An unset variable, an empty one and "0" all mean off. The consequence is that the variable has to be set before the first drop in the process, and the comment on the helper says so.

In `OnMessage` I have to split the combined condition without changing what it accepts. I compute `ours` as `topicLen > rootLen` together with a matching `memcmp`, which is the negation of the two present prefix tests. The comparison still runs only when the topic is longer than the prefix, so it reads no byte beyond the topic. The length limit and the queue limit stay in the condition as they are, so the same messages are dropped as today.

The topic in `OnMessage` is given with a length, and it is not copied into `d.topic` until later. For that reason the helper takes a `std::string_view`: a pointer with a length works there, and the terminated names elsewhere convert implicitly. A topic outside the room is shown as an empty name, and for the others I cut off the room's prefix. The prefix would be the same on every line, and it names the room, which does not belong in a trace that people may pass on.

A topic name may hold any bytes, since whoever published the message chose it. The helper replaces each byte outside printable ASCII with '?', so one drop always gives one line. It also stops at `Room::kMaxTopicSize` minus one characters, which matters for the "topic name too long" case. The sender's id and number are printed only when the message has been decoded, and a member of 0 stands for unknown. That is safe because `Apply` already rejects a decoded message whose `m.member` is 0.

Take an empty live payload on the topic p/c0123456789abcdef-1f, as the first drop since joining. Today `OnMessage` calls `Refuse(d)` and returns, with no output at all. With the trace on, the same call happens, followed by: room: dropped #1 on "p/c0123456789abcdef-1f": empty payload. Now take a kept grid message from member 0123456789abcdef with number 7 that was seen before, as the third drop. Today it too ends silently in `Refuse(d)`. The new line reads: room: dropped #3 on "grid": kept by the broker, not newer than seen, member 0123456789abcdef, number 7.

The order inside each branch needs care. The trace prints `dropped_` as the running number, so it has to come after the drop is counted. In `OnMessage` and `ApplyPiece` the increment stands right above. Elsewhere I rely on `Refuse` doing the counting, which I still have to check there. `ApplyPiece` receives only the piece id, so I rebuild the topic with `PieceTopic` and cut the prefix off again. This way its lines name topics in the same form as all the others.

A test should pin down that the counter and the board end the same with the trace on and off. Because the variable is read once per process, the run with the trace on needs a process of its own. There I would feed an empty payload, a payload under another key and a live message sent twice, and expect three lines with three different reasons. A topic containing a newline should still give exactly one line. The existing tests run without the variable, so they should see no new output.

@@ -1,7 +1,9 @@
 #include "room/room.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -42,6 +44,40 @@
     if (!IsHex(*p) || n == 8) return false;
   }
   return n > 0;
+}
+
+// The trace of dropped messages is off unless the environment variable DZ_ROOM_TRACE holds
+// something other than "0". It is read once, at the first dropped message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DZ_ROOM_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line on standard error for a dropped message, the count-th since joining.
+// `topic` is the name after the room's root (empty: outside the room); it may be anyone's
+// text, so bytes that are not printable ASCII show as '?'. `member` 0: sender not known.
+void TraceDrop(std::uint32_t count, const char* why, std::string_view topic,
+               std::uint64_t member = 0, std::uint64_t seq = 0) {
+  if (!TraceOn()) return;
+  char shown[Room::kMaxTopicSize];
+  std::size_t n = 0;
+  for (const char c : topic) {
+    if (n + 1 == sizeof shown) break;
+    shown[n++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = '\0';
+  char from[64] = "";
+  if (member != 0) {
+    char hex[17];
+    Hex64(member, hex);
+    std::snprintf(from, sizeof from, ", member %s, number %llu", hex,
+                  static_cast<unsigned long long>(seq));
+  }
+  std::fprintf(stderr, "room: dropped #%u on \"%s\": %s%s\n", static_cast<unsigned>(count),
+               shown, why, from);
 }
 
 std::uint64_t HashTopic(const char* s) {
@@ -507,9 +543,15 @@
     lastLiveAt_ = now_;
   }
   const std::size_t rootLen = std::strlen(root_);
-  if (topicLen >= kMaxTopicSize || topicLen <= rootLen || std::memcmp(topic, root_, rootLen) != 0 ||
-      inNext_ - inBase_ >= kQueueSize) {
+  const bool ours = topicLen > rootLen && std::memcmp(topic, root_, rootLen) == 0;
+  if (!ours || topicLen >= kMaxTopicSize || inNext_ - inBase_ >= kQueueSize) {
     ++dropped_;
+    const char* why = !ours                       ? "topic outside the room"
+                      : topicLen >= kMaxTopicSize ? "topic name too long"
+                                                  : "too many messages opening";
+    std::string_view name;
+    if (ours) name = std::string_view(topic + rootLen, topicLen - rootLen);
+    TraceDrop(dropped_, why, name);
     return;
   }
   const std::uint32_t id = inNext_;
@@ -517,7 +559,14 @@
   d = Delivery{};
   std::memcpy(d.topic, topic, topicLen);
   d.topic[topicLen] = '\0';
-  if (size < kMinPayload || size > kNonceSize + kMaxPlainSize + kTagSize) return Refuse(d);
+  if (size < kMinPayload || size > kNonceSize + kMaxPlainSize + kTagSize) {
+    Refuse(d);
+    // Empty is told apart: it is how a retained topic is cleared.
+    const char* why = size == 0            ? "empty payload"
+                      : size < kMinPayload ? "payload too short"
+                                           : "payload too long";
+    return TraceDrop(dropped_, why, d.topic + rootLen);
+  }
   ++inNext_;
   d.retained = retained;
   std::uint8_t nonce[kNonceSize];
@@ -564,6 +613,7 @@
       Apply(d);
     } else {
       Refuse(d);
+      TraceDrop(dropped_, "does not open under the room's key", d.topic + std::strlen(root_));
     }
   }
   draining_ = false;
@@ -602,7 +652,10 @@
 void Room::Apply(const Delivery& d) {
   RoomMessage m;
   const char* rest = d.topic + std::strlen(root_);
-  if (!DecodeRoomMessage(d.plain, d.size, &m) || m.member == 0) return Refuse(d);
+  if (!DecodeRoomMessage(d.plain, d.size, &m) || m.member == 0) {
+    Refuse(d);
+    return TraceDrop(dropped_, "malformed plaintext", rest);
+  }
   const bool own = m.member == member_;
   bool fits = false;
   if (std::strncmp(rest, "p/", 2) == 0) {
@@ -633,7 +686,13 @@
         (records_[r].asked != m.slot || !SameState(m.kind, records_[r].state, m.piece))) {
       PublishRecord(r);
     }
-    return Refuse(d);
+    Refuse(d);
+    // After a reconnection the broker sends again what it keeps, most of it seen before:
+    // that is no replay, and the trace tells the two apart.
+    const char* why = !fits        ? "type does not fit the topic"
+                      : d.retained ? "kept by the broker, not newer than seen"
+                                   : "number not above the last one seen";
+    return TraceDrop(dropped_, why, rest, m.member, m.seq);
   }
   switch (m.type) {
     case MessageType::Piece:
@@ -697,6 +756,9 @@
   if (r < 0) r = NewRecord(pieceId, kind);
   if (r < 0) {
     ++dropped_;
+    char topic[kMaxTopicSize];
+    PieceTopic(pieceId, topic);
+    TraceDrop(dropped_, "piece table full", topic + std::strlen(root_), m.member, m.seq);
     return;
   }
   Record& rec = records_[r];
